The end-to-end uninstall test follows only one route through the confirmation panel: everything stays selected and goes to the Trash. The panel also offers an application-only preset, permanent deletion and cancelling, and none of these is driven here on real files. A mistake there could delete data the user meant to keep, so please cover them from the panel through to the disk. Removing only the application must leave its cache and preferences in place. Permanent deletion must ask first and then leave nothing in the Trash. Cancelling must change nothing. Keep the existing checks.

The existing uninstall test requests the removal of Paint, waits for the plan and the panel, checks that `selectedRemovalIDs()` holds the bundle, the cache and the preferences, and then clicks `removeButton()` without touching the choice. The only decision it exercises is therefore the default one. The other test with the same fixture hands the model a finished report and removes nothing.

That leaves the decisions with the most at stake unverified on disk at this level. `UninstallPanel` declares `applicationOnlyPreset()`, `permanentBox()`, `cancelButton()` and an alert for permanent deletion. If the preset were ignored between the panel and the executor, the user's preferences would go to the Trash although the user kept them. The present test could not notice, because it expects all three paths to disappear.

The practical obstacle is the setup. The temporary home, the fake bundle, the related files, the script recorder, the removal environment and the services are all built as locals at the top of one test body. A second test on real files would have to repeat all of it, including the details that are easy to get wrong, such as creating the home before `Trash::Locations::forCurrentUser()` is called and resolving the bundle path before it serves as an id.

I therefore turn that opening part into a fixture method, `openConfirmation()`, defined where the code already stands. The values later checks need become members: `bundle`, `cache`, `preferences`, `files`, `shell` and `confirmation`. Because they keep the names of the former locals, the existing assertions can go on reading them. The suite and test names stay too, so a filter on the existing test still finds it.

A derived fixture that does this work in `SetUp()` would also be possible, but it would move the existing test into another suite. Building the home for every test of the present fixture is no better, because the refused-paths test needs no files. So the home is a `std::optional<fixtures::TemporaryHome>` that `openConfirmation()` fills with `emplace()`. Until then the environment is untouched, and the refused-paths test keeps the `HOME` it has now.

Lifetime needs some thought once these objects are members. I declare them before the model, so they are destroyed after the view, the sync and the model. The engine receives a pointer to `shell` and works below the temporary home, so both should outlast the model. The existing comment about member order still holds for the clock, the model, the sync and the view.

The helper contains `ASSERT_TRUE` checks, and a failed one returns only from the helper. Each test on real files therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. A panel that never appears then stops the test before `confirmation` is dereferenced. The helper also takes the "uninstall-panel" picture, because `shoot()` waits until the sync has nothing pending. A test that clicks a preset straight afterwards then finds a panel that shows the plan and not the scanning state.

For the application-only case, the selection right after `openConfirmation()` is the set of `bundle`, `cache` and `preferences`. Clicking the preset has to narrow it to `bundle` alone. After the removal, the Trash folder must list exactly "Paint.app", `trashedItems` must have one element, and the cache and the preferences must still exist at their old paths. Under the present lines this input is never tried: the same plan always ends with three items in the Trash.

For permanent deletion, I tick the box and click the remove button. The alert must then be up while the report is still absent and all three paths exist. The picture taken at that point also handles pending events, so a removal that had started without waiting for the answer would have a chance to show. Only the alert's action button may start the deletion.

Once the report arrives, `permanentlyDeleted` must be true, `trashedItems` and `failures` empty, and none of the three paths may remain. The Trash folder must be empty as well. `QDir::isEmpty()` also answers true for a folder that does not exist, so the check holds whether or not the Trash has been created. I also check that the recorder holds no administrator script, since everything lies in a home the test owns.

The permanent box needs a different kind of click. A `QCheckBox` reacts to the pointer only on its indicator and label, and the middle of its rectangle may lie outside both if the layout stretches it. Calling the box's own `click()` avoids depending on the layout. For the push buttons I keep a real mouse click in the centre, wrapped in a small `click()` helper that the existing test uses as well.

Cancelling is the shortest case. After the click I wait with the usual deadline until the `UninstallPanel` layer is no longer present. There must then be no report, an empty Trash, all three paths in place and the record of Paint still in the model. I do not check what becomes of the plan, because the panel that shows it is gone by then.

I leave two things out on purpose. I do not check which entries the report names as remaining after an application-only removal, because that depends on the follow-up scan and would need to be confirmed there first. I also do not test declining the permanent-deletion alert, since the state while the alert is open already pins down that nothing has happened. Both could follow separately.

No program code changes, and the existing test keeps its assertions on the selection, the panel geometry, the Trash listing and the purge. Its wait for the report to appear goes through `waitForReport()`, which uses the same condition and deadline. The comments that speak of "the first test" need new wording, because several tests now work on the same files.

@@ -3,9 +3,9 @@
  * of what went into the Trash. A test prepares files or a report, has makeView build the model,
  * the sync, the view and the panel layers, then acts on the model or clicks in the panel that a
  * layer holds. Changes of the model reach the widgets later, through the sync, so the tests wait
- * for a state with a deadline before they read a panel. The first test lets scan and removal work
- * on files below a temporary home, while the second hands the model a finished report and needs no
- * files.
+ * for a state with a deadline before they read a panel. The tests that call openConfirmation() let
+ * scan and removal work on files below a temporary home, while the one with refused paths hands the
+ * model a finished report and needs no files.
  */
 #include "FixtureFiles.h"
 #include "PictureFixtures.h"
@@ -25,6 +25,7 @@
 #include "views/UninstallPanel.h"
 #include "views/UninstallResultPanel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -44,7 +45,7 @@
 constexpr QSize kScreen {1440, 900};
 
 // The identifier ties the bundle to its leftovers: the cache folder and the preference file of the
-// first test are named after com.example.paint.
+// fixture are named after com.example.paint.
 const QByteArray kInfo = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                          "<key>CFBundleIdentifier</key><string>com.example.paint</string>"
                          "<key>CFBundleName</key><string>Paint</string></dict></plist>";
@@ -86,6 +87,35 @@
         return qobject_cast<Panel *>(qobject_cast<OverlayLayer *>(view->layer(layer))->content());
     }
 
+    // Writes Paint with its cache and preferences below a temporary home, builds the view with the
+    // real engine, requests the uninstall and waits for the panel. A failed ASSERT in here leaves
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openConfirmation();
+
+    static void click(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The report appears when the removal has ended, so checks of the removed files must not come
+    // earlier.
+    bool waitForReport() const
+    {
+        return QTest::qWaitFor(
+            [this] { return model->uninstallReport().has_value(); }, TestWait::kDeadlineMs);
+    }
+
+    // Those of Paint's paths that still exist, in the order bundle, cache, preferences.
+    QStringList pathsInPlace() const
+    {
+        QStringList paths;
+        for (const QString &path : {bundle, cache, preferences}) {
+            if (QFileInfo::exists(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
     // Waits until the sync has nothing pending and then handles the remaining events, so the
     // picture and any geometry read after it show the model's latest state. A timeout is recorded
     // as a failure, but the picture is still taken.
@@ -97,6 +127,21 @@
         viewtest::keepScreenshot(shot, name);
         return shot;
     }
+
+    // What openConfirmation() prepares. Declared before the model, so that the home and the shell
+    // outlast everything that works with them. The home is optional, because a test that removes
+    // nothing needs none.
+    std::optional<fixtures::TemporaryHome> temporaryHome;
+    QTemporaryDir system;
+    QString bundle;
+    QString cache;
+    QString preferences;
+    // The folder in the Trash of the temporary home that receives the removed items.
+    QString files;
+    // Records scripts, so a test can show that a removal needed no administrator rights.
+    fixtures::ScriptRecorder shell;
+    // Valid only until its layer closes.
+    UninstallPanel *confirmation = nullptr;
 
     // The order of these members counts: the frame clock takes the time source declared before it,
     // and destruction runs backwards, so the view goes before the sync and the model it was built
@@ -108,26 +153,24 @@
     std::unique_ptr<LauncherView> view;
 };
 
-TEST_F(UninstallEndToEnd, AnApplicationWithItsCacheAndPreferencesGoesToOurTrash)
+void UninstallEndToEnd::openConfirmation()
 {
     // Comes before the call to Trash::Locations::forCurrentUser(), which has to yield the Trash of
     // this home: the removed files are looked for below it.
-    fixtures::TemporaryHome home;
-    QTemporaryDir system;
+    temporaryHome.emplace();
+    const QString home = temporaryHome->path();
+    files = home + QStringLiteral("/.local/share/Trash/files");
     // This string serves as the application's id and is compared literally with the selection and
     // the records, so it has to be in resolved form from the start.
-    const QString bundle = AppManagement::resolvedPath(
-        makeFakeBundle(home.path() + QStringLiteral("/Applications"), QStringLiteral("Paint.app"), kInfo));
-    const QString cache = home.path() + QStringLiteral("/Library/Caches/com.example.paint");
-    const QString preferences = home.path() + QStringLiteral("/Library/Preferences/com.example.paint.plist");
+    bundle = AppManagement::resolvedPath(
+        makeFakeBundle(home + QStringLiteral("/Applications"), QStringLiteral("Paint.app"), kInfo));
+    cache = home + QStringLiteral("/Library/Caches/com.example.paint");
+    preferences = home + QStringLiteral("/Library/Preferences/com.example.paint.plist");
     // Writing the file also creates the cache folder. The folder is the entry of the plan, so it
     // arrives in the Trash as one item and Cache.db is not listed there.
     ASSERT_TRUE(writeFixtureFile(cache + QStringLiteral("/Cache.db"), QByteArray(4000, 'c')));
     ASSERT_TRUE(writeFixtureFile(preferences, "<plist/>"));
 
-    // Records scripts, so the test can show at the end that this removal needed no administrator
-    // rights.
-    fixtures::ScriptRecorder shell;
     RemovalEnvironment environment;
     environment.administratorShell = &shell;
     environment.trash = Trash::Locations::forCurrentUser();
@@ -150,21 +193,23 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return panel<UninstallPanel>(LauncherLayer::UninstallPanel) != nullptr; },
             TestWait::kDeadlineMs));
-    auto *confirmation = panel<UninstallPanel>(LauncherLayer::UninstallPanel);
+    confirmation = panel<UninstallPanel>(LauncherLayer::UninstallPanel);
+    // Also lets the panel catch up with the plan before a test clicks in it.
+    shoot(QStringLiteral("uninstall-panel"));
+}
+
+TEST_F(UninstallEndToEnd, AnApplicationWithItsCacheAndPreferencesGoesToOurTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // All three are chosen before any click, and comparing whole sets also catches an unrelated
     // path in the selection.
     EXPECT_EQ(model->selectedRemovalIDs(), (QSet<QString> {bundle, cache, preferences}));
-    shoot(QStringLiteral("uninstall-panel"));
     EXPECT_EQ(confirmation->width(), UninstallPanel::kWidth);
     EXPECT_EQ(confirmation->x(), (kScreen.width() - UninstallPanel::kWidth) / 2);
 
-    QTest::mouseClick(
-        confirmation->removeButton(), Qt::LeftButton, {}, confirmation->removeButton()->rect().center());
-    // The report appears when the removal has ended, so the file checks below must not come
-    // earlier.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->uninstallReport().has_value(); }, TestWait::kDeadlineMs));
-
-    const QString files = home.path() + QStringLiteral("/.local/share/Trash/files");
+    click(confirmation->removeButton());
+    ASSERT_TRUE(waitForReport());
+
     // Ignoring case puts com.example.paint before Paint.app; a case-sensitive sort would put the
     // capital P first.
     EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
@@ -193,10 +238,9 @@
     ASSERT_TRUE(result->purgeButton());
 
     // The purge deletes exactly those three items, after its confirmation.
-    QTest::mouseClick(result->purgeButton(), Qt::LeftButton, {}, result->purgeButton()->rect().center());
+    click(result->purgeButton());
     ASSERT_TRUE(result->alert());
-    QTest::mouseClick(result->alert()->actionButton(), Qt::LeftButton, {},
-        result->alert()->actionButton()->rect().center());
+    click(result->alert()->actionButton());
     // The report is tested for presence first, since reading an empty optional is undefined. An
     // empty list of trashed items marks the end of the purge.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -206,6 +250,61 @@
     // The uninstall began as a move to the Trash; the purge turns its report into one of a
     // permanent deletion.
     EXPECT_TRUE(model->uninstallReport()->permanentlyDeleted);
+}
+
+// The preset narrows the choice to the bundle, and what the user kept stays on the disk.
+TEST_F(UninstallEndToEnd, TheApplicationOnlyPresetKeepsCacheAndPreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    click(confirmation->applicationOnlyPreset());
+    shoot(QStringLiteral("uninstall-panel-application-only"));
+    EXPECT_EQ(model->selectedRemovalIDs(), (QSet<QString> {bundle}));
+
+    click(confirmation->removeButton());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList {QStringLiteral("Paint.app")}));
+    EXPECT_EQ(model->uninstallReport()->trashedItems.size(), 1);
+    EXPECT_EQ(pathsInPlace(), (QStringList {cache, preferences}));
+    EXPECT_FALSE(model->records().contains(bundle));
+}
+
+// A permanent deletion waits for the answer to its alert and goes past the Trash.
+TEST_F(UninstallEndToEnd, PermanentDeletionAsksFirstAndLeavesNothingInTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // Not a mouse click in the centre: a check box takes the pointer only on its indicator and
+    // label, which need not reach the middle of the widget.
+    confirmation->permanentBox()->click();
+    EXPECT_TRUE(model->permanentlyDelete());
+
+    click(confirmation->removeButton());
+    ASSERT_TRUE(confirmation->alert());
+    shoot(QStringLiteral("uninstall-permanent-alert"));
+    EXPECT_FALSE(model->uninstallReport().has_value());
+    EXPECT_EQ(pathsInPlace(), (QStringList {bundle, cache, preferences}));
+
+    click(confirmation->alert()->actionButton());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(model->uninstallReport()->permanentlyDeleted);
+    EXPECT_TRUE(model->uninstallReport()->trashedItems.isEmpty());
+    EXPECT_TRUE(model->uninstallReport()->failures.isEmpty())
+        << model->uninstallReport()->failures.join(u'\n').toStdString();
+    EXPECT_EQ(pathsInPlace(), QStringList());
+    EXPECT_TRUE(QDir(files).isEmpty());
+    EXPECT_TRUE(shell.scripts.isEmpty());
+}
+
+TEST_F(UninstallEndToEnd, CancellingLeavesTheApplicationAndItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    click(confirmation->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view->isLayerPresent(LauncherLayer::UninstallPanel); }, TestWait::kDeadlineMs));
+    EXPECT_FALSE(model->uninstallReport().has_value());
+    EXPECT_EQ(pathsInPlace(), (QStringList {bundle, cache, preferences}));
+    EXPECT_TRUE(QDir(files).isEmpty());
+    EXPECT_TRUE(model->records().contains(bundle));
 }
 
 // The result panel with the Full Disk Access guidance, residuals and failure lines: a
